The Python function check_params says whether a params file is well formed, but it cannot say whether the file belongs to the model at hand. A sound file saved for another model passes, and the mismatch is left for later, when it is harder to explain. Let callers optionally pass the param names that the model needs, as a list argument called required_names. A file that lacks some of them should be refused with a ValueError that names the first few missing ones and counts the rest. Calls without the argument must behave as they do now.

The Python binding of check_params takes a blob and an optional memory_bytes, and passes both to the C++ function of the same name. Neither argument says anything about the model that the params are meant for. The check can therefore judge whether the blob is consistent in itself, but it has no way to judge whether this is the right blob. A params file saved from a different model is perfectly consistent, so it passes.

The information needed for the comparison is already there halfway through the function. By the time it reads the count of tensors, it has put every name from the blob into the names vector. The caller is the party that knows which names the model needs, so the missing piece is a way to hand those names in. What happens today after a mismatch passes the check depends on the code that loads the params. Probably some inputs stay unset or a lookup fails much later, and in both cases the user gets a poorer explanation than this check can give.

I want the new argument to be optional and last, so that positional calls with a blob and a memory size keep their meaning. It takes a list of strings and defaults to an empty list, which requires nothing. I prefer this to a None default, because an empty list and an absent list would mean the same thing, and the C++ side would then have two spellings of one case to handle. The consequence is that an explicit None for required_names is a TypeError from pybind11, which is acceptable for an argument that nobody passes yet.

The C++ check_params is declared in formats.h with two parameters, and that declaration has to stay as it is. I therefore keep the two-parameter function as a thin wrapper and move its body into an internal function, check_params_for, which also takes the required names. The wrapper passes an empty vector. The binding is defined above that body, so the internal function needs a declaration near the top of the file, inside the unnamed namespace, and its definition goes into a reopened unnamed namespace further down.

An alternative is to return the names to Python and let each caller compare them. That would turn a check that returns nothing into a parser, and each caller would have to word its own error. Refusal exists for exactly this purpose, and refusing_as_value_error already wraps the call in the binding, so a missing name can become a ValueError in the same way as the other faults do.

The comparison belongs directly after the loop that reads the names and before the count of tensors is read. At that point the answer is fully known, and nothing in the tensors can change it. It also means that a file for the wrong model which is too large for the machine is reported as the wrong file, which is the more useful message. The price is that a file with both missing names and a wrong tensor count reports the missing names first. That only affects callers who pass required_names.

For the lookup I use a std::set of std::string_view over the names vector, so that a model with many params does not cause a linear search for each required name. The views stay valid because names is not changed after the loop. Inserting each required name into the same set does two jobs: the insertion fails if the file holds the name, and it also fails if the caller has listed the name before. A repeated requirement is thus reported once. Extra names in the file are no reason to refuse it, since the argument states what is needed and not what is allowed.

The message must stay readable when nearly everything is missing, which is the likely case for a file from another model. I list at most five names, in the order the caller gave them, and then say how many more there are. Only names from the caller appear in this message, so odd bytes in the file's own names cannot find their way into it.

Take a well-formed blob that holds only 'weight', for a model that needs 'weight' and 'bias'. Today check_params accepts it, because there is no way to mention 'bias'. With required_names=['weight', 'bias'] it raises ValueError with "it lacks params that the model needs: 'bias'". If the model needs 'p0' to 'p6' instead, the message names 'p0' to 'p4' and ends with "and 2 more".

Tests should pin down both of those messages, and the boundary where exactly five names are missing and no remainder is mentioned. They should also cover a name listed twice, a file with additional names that still passes, and a call without required_names on the same blob that still succeeds. One more case is worth having: a blob that lacks a required name and also exceeds memory_bytes should report the missing name.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::uint64_t kParamsMagic = 0xF7E58D4F05049CB7ULL;
+
+// How many missing params a message names before it only counts the rest.
+constexpr std::size_t kMissingNamesShown = 5;
+
+// check_params for a model that needs the params named in `required`; the file may hold others too.
+void check_params_for(std::string_view blob, std::optional<std::uint64_t> memory,
+                      const std::vector<std::string>& required);
 
 template <typename Fn>
 void refusing_as_value_error(Fn&& fn) {
@@ -53,11 +61,14 @@
         py::arg("text"), py::arg("memory_bytes") = py::none());
     m.def(
         "check_params",
-        [](const py::bytes& blob, std::optional<std::uint64_t> memory) {
+        [](const py::bytes& blob, std::optional<std::uint64_t> memory,
+           const std::vector<std::string>& required) {
             std::string_view data = blob;
-            refusing_as_value_error([&] { check_params(data, memory); });
+            refusing_as_value_error([&] { check_params_for(data, memory, required); });
         },
-        py::arg("blob"), py::arg("memory_bytes") = py::none());
+        // An empty list, the default, requires no name.
+        py::arg("blob"), py::arg("memory_bytes") = py::none(),
+        py::arg("required_names") = py::list());
     m.def(
         "check_torchscript",
         [](const py::buffer& data, std::optional<std::uint64_t> memory) {
@@ -102,7 +113,30 @@
     return last.empty() ? std::string(py::str(err.type().attr("__name__"))) : last;
 }
 
-void check_params(std::string_view blob, std::optional<std::uint64_t> memory) {
+namespace {
+
+// Refuses a params file whose names lack some of the required ones, naming the first few of those
+// in the order they were asked for.
+void check_required_names(const std::vector<std::string>& names,
+                          const std::vector<std::string>& required) {
+    std::set<std::string_view> known(names.begin(), names.end());
+    std::string shown;
+    std::size_t missing = 0;
+    for (const std::string& name : required) {
+        // Inserting fails for a name the file holds, and for one already found missing, so a name
+        // required twice is reported once.
+        if (!known.insert(name).second) continue;
+        if (missing < kMissingNamesShown) shown += (missing == 0 ? "'" : ", '") + name + "'";
+        ++missing;
+    }
+    if (missing == 0) return;
+    if (missing > kMissingNamesShown)
+        shown += " and " + std::to_string(missing - kMissingNamesShown) + " more";
+    throw Refusal("it lacks params that the model needs: " + shown);
+}
+
+void check_params_for(std::string_view blob, std::optional<std::uint64_t> memory,
+                      const std::vector<std::string>& required) {
     Bytes bytes(blob);
     // The size test comes first, so the header is read only from a blob of at least 8 bytes.
     if (blob.size() < 8 || bytes.u64("the header") != kParamsMagic)
@@ -119,6 +153,8 @@
         std::uint64_t size = bytes.u64("a name");
         names.emplace_back(bytes.take(size, "a name"));
     }
+    // Before the tensors, so that a file of another model is called that, whatever its size.
+    check_required_names(names, required);
     std::uint64_t tensors = bytes.u64("the count of tensors");
     // Tensors are matched to names by position, so the two counts must agree.
     if (tensors != count)
@@ -133,6 +169,12 @@
                       " together, more than this machine's memory (" + gib(*memory) + ")");
 }
 
+}  // namespace
+
+void check_params(std::string_view blob, std::optional<std::uint64_t> memory) {
+    check_params_for(blob, memory, {});
+}
+
 }  // namespace vexa::formats
 
 VEXA_MODULE(formats, "Checks of model files before TVM reads them.", vexa::formats::init_module)
